When a parameter has no stored value yet, its choice submenu opens on the typed entry or on the first cell, which says nothing about the parameter. It should open on the parameter's default where that is among the choices, so the user starts from a sensible value.

SelectCurrentChoice compares each element of choices_ with the value that GetValue returns and selects the first equal cell that accepts the selection. GetValue returns a null Json::Value for a member that is absent from the settings, and a null value normally equals none of the choices. The method then falls through to the typed entry, or to the first cell if there is none. Param already offers GetDefault, but it is not consulted here, so the submenu opens on the typed entry or on a cell that is only first by position.

I try the default only when present is null. A stored value outside the list is a different case: it was probably typed, and the typed entry is the right place to open for it. Falling back to the default after every failed match would move the cursor away from that entry. Storing the default into the settings would also give a match, but merely opening a submenu should not change the set-up. The search for the default needs the same comparison and the same SelectCell check as the search for the present value, so both go through one small helper in the anonymous namespace.

Take allowed values 10, 20 and 30 with default 20. With no stored value, the loop finds no match today and the cursor lands on the typed entry or on cell 0, which shows 10. With the change it lands on cell 1, which shows 20. If 25 is stored, present is not null, so the typed entry is still tried next. A stored 30 still selects cell 2.

If the default is not among the choices, or its cell refuses the selection, the existing fallback applies. Unit parameters convert a null value over their default, so they probably match the default already and see no difference. A test should pin down the absent value with a listed default, with and without a typed entry, and the stored value outside the list. It should also check that the settings are unchanged after the selection.

@@ -34,6 +34,17 @@
   } catch (...) {
     ShowMessage(g_TextsMessages.Error, CString());
   }
+}
+
+// Selects the first choice equal to the value whose cell can be selected; false when there is none.
+bool SelectEqualChoice(ModalParamSubmenu& menu, const m7100::Ex::Param& p, const std::vector<Json::Value>& choices,
+                       const Json::Value& value) {
+  // The values were added first, so choice i is cell i, provided the menu was empty when
+  // FillChoices ran.
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (p.IsEqual(choices[i], value) && menu.SelectCell(static_cast<UINT>(i), true)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,11 +100,10 @@
   if (!menu || menu->GetCellCount() == 0) return;
   if (const m7100::Ex::Param* p = ParamOf(rowId)) {
     const Json::Value& present = p->GetValue(*Target());
-    // The values were added first, so choice i is cell i, provided the menu was empty when
-    // FillChoices ran.
-    for (std::size_t i = 0; i < choices_.size(); ++i) {
-      if (p->IsEqual(choices_[i], present) && menu->SelectCell(static_cast<UINT>(i), true)) return;
-    }
+    if (SelectEqualChoice(*menu, *p, choices_, present)) return;
+    // An absent value starts at the default. A stored value outside the list does not: it belongs
+    // to the typed entry.
+    if (present.isNull() && SelectEqualChoice(*menu, *p, choices_, p->GetDefault())) return;
   }
   // No value matched: the typed entry is next in line, then the first cell. The loop tests before
   // it decrements, so the unsigned index stops after 0.
